A main-menu pop-up is always asked for at the point just below its button. When the menu bar is low on the screen, or the menu is long, it does not fit there and ends up over the button that opened it. The pointer can then rest on a menu item while the bar lies behind it, and moving inside the menu can slide to another button's menu. Please keep the pop-up clear of its button where the screen has room above it or at its side, and let pointer moves over an open menu never slide.

The pop-up's position is settled before anyone knows how large the menu is. `popMainMenu` computes `at` as `(x, y + height)`, which is the point just below the button, and passes that same point to `popup.exec(at)`. This is right for a bar near the top of the screen with short menus, but nothing compares the menu's size with the room that is left below the button.

Take an available screen area of 1920 by 1080 pixels starting at (0, 0), a button at (100, 1040) that is 24 high, and a menu 160 wide and 200 high. The present lines ask for (100, 1064), so the menu would reach down to 1264. Qt keeps menus on the screen, so it probably moves this one up until its lower edge is at or near 1080. The menu then covers the button's rows 1040 to 1063, and the pointer that has just clicked the button rests on a menu item.

The second half of the problem is in `eventFilter`. On a mouse move it takes the global position, converts it to the bar's client coordinates and asks the bar's `hitTest` which brick is there. It never asks whether an open menu lies between the pointer and the bar. Once a menu covers part of the bar, a user who moves down its items can reach a point where the bar has another menu button behind the menu, and the filter then closes the menu and slides to that button.

That second problem does not depend on the first alone. A nested menu that Qt opens to one side may also lie over the bar. So a better position for the root menu does not remove the need for a check in the filter, and I want both parts together.

For the position, I measure the filled `QMenu` through `sizeHint()` and choose among fixed places in order. Below the button comes first, whenever the menu's lower edge stays within the available area, so the ordinary case keeps the point it has now. For a button at (100, 20), 24 high, with the same menu, the lower edge is at 244 and the answer is still (100, 44). Above the button comes second, and there the first example gives 1040 minus 200, so the menu opens at (100, 840) and ends just before the button's first row.

A long menu may fit neither way. The Desktop and Navigate sub-menus are filled from lists, so this is a realistic case even for a bar in the middle of the screen. Take a button at (100, 500), 60 wide and 24 high, and a menu 300 wide and 700 high. Below it would end at 1224 and above it would start at -200. The new code puts it at the button's right side with its lower edge on the screen's, at (160, 380), and the button's columns 100 to 159 stay free. If the right side has no room, the left side is tried.

The side position needs the button's width, which `popMainMenu` does not read today. I ask the brick for `getWidth` only once below and above have both failed and the menu is no taller than the screen. A brick that does not answer it with an int must still get its menu, because the existing rule is that `getScreenX`, `getScreenY` and `getHeight` are what a menu needs. In that case the position falls back to the point below the button and Qt moves the menu as it does today. The same fallback serves a menu taller than the screen and a button with no room at either side.

The choice of screen matters too. With two monitors one above the other, the point below a button at the bottom edge can already belong to the lower monitor. I therefore look the screen up from the button's top left corner. If that corner is on no screen, for instance because the window is moved partly over an edge, the main window's screen is used. If there is no main window either, the point below stands. For the position above the button I check both ends of the menu against the area, since such a corner may lie past the lower edge.

`QRect` has a trap here, because its `right()` and `bottom()` give the last pixel inside the rectangle, not the edge. I compute the edges from the origin and the size, and compare with `<=`. A menu that ends exactly on the screen's edge then counts as fitting.

I leave the horizontal position to Qt when the menu goes below or above. A menu wider than the room to the right is shifted left, which does not move it onto the button's rows. Passing one corrected point to `exec` is also simpler than moving the menu after it is shown, which would flicker and would have to happen inside the menu's own loop.

The order relative to the script lock needs care. `getWidth` is a named call on a brick, so it belongs before the `ScriptLock::ModalLoop` scope, which lets other threads' scripts run. I compute the position right after the event filters are installed, while the brick is still used under the same conditions as the earlier geometry calls, and only `exec` runs inside the scope.

The chooser branch keeps `at` as it is. A chooser receives lines of text and a point, and no `QMenu` exists there that could be measured. Tests that install a chooser probably compare that point, so it has to stay the one below the button.

In the filter I ask `QApplication::widgetAt` for the widget under the global position and return early when it is a `QMenu`. I prefer this to comparing with the root menu's rectangle, because it covers nested menus and also one that is about to close but still shows. The check comes before the conversion and before the lock is requested, so moves inside a menu no longer cost a lock attempt or a `hitTest`. Returning false still lets the menu handle the move, and `lastMouse_` keeps its value. Keyboard sliding is handled earlier in the filter and does not reach this check.

A test should pin the three positions with a button near the top, one near the bottom, and one in the middle with a menu too tall for either side. It should also cover a brick without `getWidth`, which must still show its menu. For the filter, a move to a point inside the open menu with a menu button behind it must leave the menu open, and a move onto an uncovered button must still slide. The chooser's point should be checked for a low button as well, since it deliberately differs from where the `QMenu` opens.

@@ -1,11 +1,17 @@
-// Popping menu 128's sub-menus under the menu bar's buttons and sliding between them.
+// Popping menu 128's sub-menus at the menu bar's buttons (below them, or above or beside them where
+// the screen has no room below) and sliding between them.
 #include "browser/menus/main_menu.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <optional>
 #include <vector>
 
 #include "gui/chooser.h"
@@ -92,6 +98,60 @@
   YUB_X object;
   object.setObject(brick);
   Wrapper_YUB_IScadaWnd(bar).doEvent(event, &object);
+}
+
+// The screen a button stands on: the one with its top left corner, else (a window moved partly
+// over a screen's edge) the main window's. Null when there is neither.
+const QScreen* screenOfButton(MenuHost& host, QPoint corner) {
+  if (const QScreen* screen = QGuiApplication::screenAt(corner)) return screen;
+  const QWidget* window = host.mainWindow();
+  return window != nullptr ? window->screen() : nullptr;
+}
+
+// The place for a menu with too little room below and above its button: at the button's right
+// side, else at its left, the menu's lower edge on the area's. None when the menu is taller than
+// the area, the brick does not tell its width or neither side has the room.
+std::optional<QPoint> besideButton(YUB_IEntry* brick, QPoint corner, QSize menu,
+                                   const QRect& area) {
+  int32_t width = 0;
+  if (menu.height() > area.height() || !intOf(brick, "getWidth", width)) return std::nullopt;
+  const auto fits = [&](int left) {
+    return left >= area.x() && left + menu.width() <= area.x() + area.width();
+  };
+  const int top = area.y() + area.height() - menu.height();
+  const int right = corner.x() + width;
+  if (fits(right)) return QPoint(right, top);
+  const int left = corner.x() - menu.width();
+  if (fits(left)) return QPoint(left, top);
+  return std::nullopt;
+}
+
+// The screen point a menu of the size `menu` opens at so that it leaves its button free. `corner`
+// is the button's top left corner on the screen, `height` the button's height.
+// On a screen 1080 high a menu 200 high opens
+//   at (100, 44) for a button at (100, 20), 24 high: there is room below;
+//   at (100, 840) for a button at (100, 1040), 24 high: it ends where the button begins.
+// Where no place leaves the button free the answer is the point below it, and Qt moves the menu
+// onto the screen. Sideways Qt does so in any case.
+QPoint popupPosition(MenuHost& host, YUB_IEntry* brick, QPoint corner, int height, QSize menu) {
+  const QPoint below(corner.x(), corner.y() + height);
+  // The button's screen, not the one of the point below: under a button at the lower edge another
+  // screen may begin.
+  const QScreen* screen = screenOfButton(host, corner);
+  if (screen == nullptr) return below;
+  const QRect area = screen->availableGeometry();
+  // Counted from the size: QRect's bottom() is the last row inside, not the edge.
+  const int lowerEdge = area.y() + area.height();
+  if (below.y() + menu.height() <= lowerEdge) return below;
+  // The corner may itself lie past the lower edge, so both ends of the menu are checked.
+  const int above = corner.y() - menu.height();
+  if (above >= area.y() && corner.y() <= lowerEdge) return QPoint(corner.x(), above);
+  return besideButton(brick, corner, menu, area).value_or(below);
+}
+
+// True when an open menu, the popped one or any below it, is what shows at a screen point.
+bool menuShownAt(QPoint global) {
+  return qobject_cast<QMenu*>(QApplication::widgetAt(global)) != nullptr;
 }
 
 void addItems(QMenu* menu, const MenuItem& from, MenuHost& host) {
@@ -165,7 +225,9 @@
   lastMouse_.reset();
   pendingClick_.reset();
   int chosen = 0;
-  // Just below the button: a button at screen (100, 20), 24 high, pops at (100, 44).
+  // Just below the button: for a button at screen (100, 20), 24 high, this is (100, 44). A chooser
+  // is always asked at this point, as it has no menu to measure; the user's menu below opens
+  // elsewhere when the screen has no room for it here.
   const QPoint at(x, y + height);
   if (std::shared_ptr<gui::Chooser> chooser = gui::currentChooser()) {
     const std::vector<gui::MenuLine> lines =
@@ -180,6 +242,9 @@
     popup.installEventFilter(this);
     // Every sub-menu gets the filter too, so Ctrl+Left/Right and mouse moves work at any depth.
     for (QMenu* below : popup.findChildren<QMenu*>()) below->installEventFilter(this);
+    // Measured once the items are in, and before the loop lets other threads' scripts run: the
+    // brick may be asked for its width.
+    const QPoint place = popupPosition(host_, brick, QPoint(x, y), height, popup.sizeHint());
     // Set for closeMenus, which may be called from the filter while exec runs.
     menu_ = &popup;
     QAction* picked = nullptr;
@@ -187,7 +252,7 @@
       // The menu bar's script asked for the menu (holding the script lock): other threads'
       // scripts go on while it is open.
       platform::ScriptLock::ModalLoop loop;
-      picked = popup.exec(at);
+      picked = popup.exec(place);
     }
     menu_ = nullptr;
     if (picked != nullptr) chosen = picked->data().toInt();
@@ -229,6 +294,10 @@
   }
   if (event->type() != QEvent::MouseMove) return false;
   const QPoint global = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+  // A menu may lie over the bar (a long one beside its button, a sub-menu opened to the side).
+  // There the pointer is on the menu's items, not on the button behind them, so the bar is not
+  // asked and the lock not taken.
+  if (menuShownAt(global)) return false;
   std::optional<gui::WindowPoint> client = window.screenToClient({global.x(), global.y()});
   if (!client) return false;
   const QPoint point(client->x, client->y);
